Three hostsim output tests, for a FIFO, for `-` and for a failed write, each loop over the outputs inside one test. A failed assertion can stop the loop before later outputs are tried, and one output cannot be run on its own.

Make each output its own named test in those three. The tool menu's failed save, which follows a different rule, should stand apart. These tests should also notice files left in the run's directory. The FIFO and `-` tests should confirm that the remaining outputs are intact. Existing checks must stay, though test names may change.

The opening comment promises that each output is written whole or not at all, straight into a FIFO or a device, to standard output for `-`, and without leaving a temporary file behind. Three tests check parts of that promise with a separate hostsim run per output, and all three do it with a `for` loop over `kOutputs` inside a single `TEST`. So the test program sees three tests where there are really seventeen cases: six for the FIFO, five for `-` and six for the failed write.

The loop is harmful first of all in the `-` test. It uses `ASSERT_TRUE(Succeeded(r))` inside the loop, and a fatal assertion returns from the whole test body. The outputs come in the order journal, drawing, svg, dxf, slide, menu. If the svg run fails, the dxf and slide runs never happen, and whoever reads the result cannot tell whether one output is broken or three. The FIFO loop has a fatal assertion on `mkfifo`, and the failed-write loop has one on `symlink`, although those two are less likely to fail.

The second harm is in selection. With one test name for all the outputs, somebody working on the slide writer cannot ask for the slide case alone. The messages do carry `o.name`, so a failure can be traced, but only by reading the text. The name of the failing test says nothing about the output.

The third weakness is in what these tests look at. The FIFO test checks the status, the type of the file and the bytes that the reader took. It does not look at the other five outputs of the same run, nor at what else lies in the directory. Beyond the status and the standard output, the `-` test only makes sure that no file called `-` exists. The failed-write test checks that the other option outputs exist, but a partial temporary file next to them would pass unnoticed, although a failed write is exactly when one is likely to be left.

googletest already has the right tool for this, namely value-parameterized tests. `Output` is a small struct of three pointers that copies freely, so it can be the parameter type directly. I define a fixture `HostsimEachOutput` on `testing::TestWithParam<Output>` and a second one, `HostsimEachOption`, that derives from it for the outputs named by an option. The FIFO test belongs to the first fixture, because the menu can be a FIFO like any other. The `-` test belongs to the second, because the menu has no option that could take a `-`.

I consider keeping the loops and turning the fatal assertions into `EXPECT_TRUE`, perhaps with `SCOPED_TRACE`. That would let the later outputs run, but it leaves a single name for all of them, so selecting one output would still be impossible. Writing out one `TEST` per output would give the names, at the price of copying each body five or six times. Parameters give both benefits with one body per behaviour.

The failed-write test needs a split and not just a parameter. Its loop holds two different contracts. For an output with an option, `/dev/full` must give status 1 and a message that names it. For the menu, the run succeeds, the plug-in prints `saved -1 -1` and the error text contains `ads_save_tool: t.mnu cannot be written`. The present body handles the second contract with an `if` that ends in `continue`. I give the menu a plain `TEST` in `HostsimOutputs`, and the parameterized test then has no branches. All the message checks carry over with the same strings.

For the directory check I add `Strays`, which lists the directory and takes away the file names of `kOutputs`. What remains is a name that no output owns. I compare it with an empty vector instead of comparing counts, because a failure then prints the stray name. The planted-link test can use it too. It now compares the size of the listing with `std::size(kOutputs) + 1`, and a wrong size does not say which file is extra. Comparing the strays with `targets` is just as strict, since the same loop already requires a link at every output's name.

For the contents I add `ExpectOthersWhole`, which compares every output in the reference except the one under test. It looks each output up in the reference map and does not insist on all six outputs, because the `-` test runs only `probe_shapes` and so has no menu to expect. The FIFO test and the `-` test both use it. The program should satisfy this, since the link test already compares every output of one run with a reference made in another directory, which means that the contents do not depend on where the run takes place.

I do not extend the content comparison to the failed-write test. The journal probably records what happened in the run, and I would have to check whether a failed drawing shows up in it before I demand identical bytes. That test keeps the existence check it has and gains the check for strays, plus a check that nothing appears at the default file name of the output sent to `/dev/full`. The menu test gets the same existence check for the option outputs, and it also verifies that `t.mnu` is still a link to `/dev/full`.

Two examples show the difference. Suppose that the svg run with `-` ends with status 1. Today the test stops there, so dxf and slide are not tried, and one test is red. With parameters, only the case ending in `/svg` is red, and the cases ending in `/dxf` and `/slide` report their own results. Now suppose that hostsim writes the svg into the FIFO correctly but leaves `.d.svg.tmp-abc` behind. Today the type is `S_IFIFO`, the bytes equal the reference and the test passes. Afterwards `Strays` returns that one name, and the comparison with an empty vector fails and prints it.

Some googletest details matter. A suite cannot mix `TEST` and a `TEST_P` fixture of the same name, so the fixtures get names other than `HostsimOutputs`. Without a printer, googletest shows a struct parameter as raw bytes, here the bytes of three pointers, which mean nothing to a reader and can change between runs. A `PrintTo` that writes `o.name` solves that, and it calls for `<ostream>`. The suffix of each test comes from the same name, and all six names are plain lower-case words, so they are valid as test names.

There is a cost in runs. The FIFO test makes one reference run and six others today, and as separate tests it makes twelve, because each case needs its own reference. The `-` test goes from six to ten. I accept that, since each case then stands alone and gives the same result whether it runs by itself or with the rest. The test names also change, so a filter that spells out the old ones would have to follow. Whether any build script does so still has to be checked.

The thread in the FIFO test needs care while I reshape it. The only fatal assertion must stay before the reader starts, because returning from the body with a joinable `std::thread` would terminate the process. The non-blocking open that releases a waiting reader must also stay between the run and the `join`. The new comparisons therefore come after the `join`, where `taken` is safe to read as well.

@@ -1,7 +1,8 @@
 // The files hostsim writes, through the real program: the journal, the four drawing files and
 // a tool menu that a plug-in saves. Each must be written whole or not at all, through a link to
 // the link's target, straight into a FIFO or a device, to standard output for "-", never
-// through a name an attacker could guess, and never leave a temporary file behind.
+// through a name an attacker could guess, and never leave a temporary file behind. Where every
+// output needs a hostsim run of its own, it is a test of its own, named after the output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,17 @@
     {"journal", "--journal", "j.jsonl"}, {"drawing", "--drawing", "d.json"}, {"svg", "--svg", "d.svg"},
     {"dxf", "--dxf", "d.dxf"},           {"slide", "--sld", "d.sld"},        {"menu", nullptr, "t.mnu"},
 };
+
+// How googletest shows an output: by its name, not as the bytes of three pointers.
+void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
+
+// The outputs that an option names: all but the tool menu.
+std::vector<Output> OptionOutputs() {
+  std::vector<Output> outputs;
+  for (const Output& o : kOutputs)
+    if (o.option != nullptr) outputs.push_back(o);
+  return outputs;
+}
 
 // hostsim in dir with every output asked for; where names the path of an output (by its name)
 // when it is not its file in dir. launcher comes before hostsim on the command line.
@@ -59,6 +72,11 @@
   return testutil::Run(argv, options);
 }
 
+// A test for each output: one that fails leaves the others to run.
+class HostsimEachOutput : public testing::TestWithParam<Output> {};
+// The same for the outputs that an option names.
+class HostsimEachOption : public HostsimEachOutput {};
+
 bool Succeeded(const testutil::RunResult& r) { return r.exited && r.exit_code == 0; }
 
 // What each output holds after a plain run of the same commands, by the output's name.
@@ -82,6 +100,22 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, (size_t)n);
+}
+
+// The names in dir that belong to no output, such as a temporary file left behind.
+std::vector<std::string> Strays(const TempDir& dir) {
+  std::vector<std::string> names = testutil::ListDir(dir.path());
+  for (const Output& o : kOutputs) names.erase(std::remove(names.begin(), names.end(), o.file), names.end());
+  return names;
+}
+
+// Every output in ref but o must be in dir with the contents that ref has for it.
+void ExpectOthersWhole(const TempDir& dir, const Output& o, const std::map<std::string, std::string>& ref) {
+  for (const Output& other : kOutputs) {
+    auto it = ref.find(other.name);
+    if (it == ref.end() || std::string(other.name) == o.name) continue;
+    EXPECT_EQ(testutil::ReadFile(dir / other.file), it->second) << other.name;
+  }
 }
 
 mode_t FileType(const std::string& path) {
@@ -108,33 +142,34 @@
     }
     // Nothing but the links and their targets.
     EXPECT_EQ(testutil::ListDir(dir / "targets").size(), std::size(kOutputs));
-    EXPECT_EQ(testutil::ListDir(dir.path()).size(), std::size(kOutputs) + 1);
-  }
-}
-
-TEST(HostsimOutputs, AFifoIsWrittenStraightAndStaysAFifo) {
+    EXPECT_EQ(Strays(dir), std::vector<std::string>{"targets"});
+  }
+}
+
+TEST_P(HostsimEachOutput, IsWrittenStraightIntoAFifoThatStaysAFifo) {
+  const Output& o = GetParam();
   const auto ref = Reference();
-  for (const Output& o : kOutputs) {
-    TempDir dir;
-    const std::string fifo = dir / o.file;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string taken;
-    std::thread reader([&] {
-      const int fd = open(fifo.c_str(), O_RDONLY);  // waits for hostsim to open it
-      if (fd < 0) return;
-      char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) taken.append(buf, (size_t)n);
-      close(fd);
-    });
-    testutil::RunResult r = RunAll(dir);
-    // A reader still waiting (hostsim never opened the FIFO) is let go.
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    reader.join();
-    EXPECT_TRUE(Succeeded(r)) << o.name << ": " << r.err;
-    EXPECT_EQ(FileType(fifo), (mode_t)S_IFIFO) << o.name;
-    EXPECT_EQ(taken, ref.at(o.name)) << o.name;
-  }
+  TempDir dir;
+  const std::string fifo = dir / o.file;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string taken;
+  std::thread reader([&] {
+    const int fd = open(fifo.c_str(), O_RDONLY);  // waits for hostsim to open it
+    if (fd < 0) return;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) taken.append(buf, (size_t)n);
+    close(fd);
+  });
+  testutil::RunResult r = RunAll(dir);
+  // A reader still waiting (hostsim never opened the FIFO) is let go.
+  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (release >= 0) close(release);
+  reader.join();
+  EXPECT_TRUE(Succeeded(r)) << r.err;
+  EXPECT_EQ(FileType(fifo), (mode_t)S_IFIFO);
+  EXPECT_EQ(taken, ref.at(o.name));
+  ExpectOthersWhole(dir, o, ref);
+  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
 }
 
 TEST(HostsimOutputs, DevNullTakesEveryOutputAndStaysADevice) {
@@ -148,41 +183,43 @@
   EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"t.mnu"});
 }
 
-TEST(HostsimOutputs, ADashIsStandardOutput) {
+TEST_P(HostsimEachOption, GoesToStandardOutputForADash) {
+  const Output& o = GetParam();
   // probe_shapes prints nothing itself, so standard output is the output alone.
   const auto ref = Reference({"probe_shapes"});
-  for (const Output& o : kOutputs) {
-    if (o.option == nullptr) continue;
-    TempDir dir;
-    testutil::RunResult r = RunAll(dir, {{o.name, "-"}}, {}, {"probe_shapes"});
-    ASSERT_TRUE(Succeeded(r)) << o.name << ": " << r.err;
-    EXPECT_EQ(r.out, ref.at(o.name)) << o.name;
-    EXPECT_FALSE(testutil::Exists(dir / "-"));
-  }
-}
-
-TEST(HostsimOutputs, AFailedWriteIsStatusOneAndNamesTheOutput) {
-  for (const Output& o : kOutputs) {
-    TempDir dir;
-    std::map<std::string, std::string> where;
-    if (o.option) where[o.name] = "/dev/full";
-    else ASSERT_EQ(symlink("/dev/full", (dir / o.file).c_str()), 0);
-    testutil::RunResult r = RunAll(dir, where);
-    if (o.option == nullptr) {
-      // A menu the host cannot save is the plug-in's to handle: ads_save_tool says -1.
-      EXPECT_TRUE(Succeeded(r)) << r.err;
-      EXPECT_TRUE(Contains(r.out, "saved -1 -1")) << r.out;
-      EXPECT_TRUE(Contains(r.err, "ads_save_tool: t.mnu cannot be written: No space left on device")) << r.err;
-      continue;
-    }
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << o.name << ": " << r.err;
-    EXPECT_TRUE(Contains(r.err, "/dev/full cannot be written: No space left on device")) << o.name << ": " << r.err;
-    // The other outputs are written all the same.
-    for (const Output& other : kOutputs)
-      if (other.option && other.name != o.name) {
-        EXPECT_TRUE(testutil::Exists(dir / other.file)) << other.name;
-      }
-  }
+  TempDir dir;
+  testutil::RunResult r = RunAll(dir, {{o.name, "-"}}, {}, {"probe_shapes"});
+  ASSERT_TRUE(Succeeded(r)) << r.err;
+  EXPECT_EQ(r.out, ref.at(o.name));
+  EXPECT_FALSE(testutil::Exists(dir / "-"));
+  EXPECT_FALSE(testutil::Exists(dir / o.file));
+  ExpectOthersWhole(dir, o, ref);
+  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
+}
+
+TEST_P(HostsimEachOption, IsNamedWithStatusOneWhenItsWriteFails) {
+  const Output& o = GetParam();
+  TempDir dir;
+  testutil::RunResult r = RunAll(dir, {{o.name, "/dev/full"}});
+  EXPECT_TRUE(r.exited && r.exit_code == 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "/dev/full cannot be written: No space left on device")) << r.err;
+  // The other outputs are written all the same, and nothing stands in for this one.
+  for (const Output& other : OptionOutputs())
+    EXPECT_EQ(testutil::Exists(dir / other.file), std::string(other.name) != o.name) << other.name;
+  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
+}
+
+TEST(HostsimOutputs, AFailedMenuSaveIsThePlugInsToHandle) {
+  TempDir dir;
+  ASSERT_EQ(symlink("/dev/full", (dir / "t.mnu").c_str()), 0);
+  testutil::RunResult r = RunAll(dir);
+  // ads_save_tool says -1, and the run itself still succeeds.
+  EXPECT_TRUE(Succeeded(r)) << r.err;
+  EXPECT_TRUE(Contains(r.out, "saved -1 -1")) << r.out;
+  EXPECT_TRUE(Contains(r.err, "ads_save_tool: t.mnu cannot be written: No space left on device")) << r.err;
+  EXPECT_EQ(LinkText(dir / "t.mnu"), "/dev/full");
+  for (const Output& o : OptionOutputs()) EXPECT_TRUE(testutil::Exists(dir / o.file)) << o.name;
+  EXPECT_EQ(Strays(dir), std::vector<std::string>{});
 }
 
 TEST(HostsimOutputs, AFileSizeLimitLeavesNoOutputCutShortAndNoTemporaryFile) {
@@ -270,4 +307,10 @@
   EXPECT_TRUE(r.exited && r.exit_code == 3) << r.err;
 }
 
+// The last part of a test's name: the output it is for.
+std::string OutputName(const testing::TestParamInfo<Output>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Each, HostsimEachOutput, testing::ValuesIn(kOutputs), OutputName);
+INSTANTIATE_TEST_SUITE_P(Each, HostsimEachOption, testing::ValuesIn(OptionOutputs()), OutputName);
+
 }  // namespace
